Only the pointer of the knob turns. The rim and the cap are the same picture in every frame, so a knob being dragged looks like a white line sweeping over a fixed disc, not like a part being gripped and turned. Please give the cap a fluted grip around its edge that turns together with the pointer. The light must stay at the top left while the knob turns, so the flutes have to be shaded afresh in each frame. The pointer must stay easy to read, and each frame must still cover the same pixels as the others.

In the present code, paint draws shadow, rim and cap once into body, and the frame loop copies that image into each of the 109 frames before calling paintPointer. The pointer is therefore the one thing that differs between two frames. The header gives a sweep of 270 degrees, so neighbouring frames are 2.5 degrees apart, and over that whole sweep the cap itself shows no movement at all.

What the cap lacks is a feature that breaks its round symmetry and moves with the angle. A ring of short radial flutes near its edge does that, and it suits a knob. At radius 8.2, where I want the flutes to end, a step of 2.5 degrees moves a flute by about 0.36 logical pixels, so anti-aliasing should show the motion as a smooth glide and not as jumps.

The tempting shortcut is to paint the flutes into body and rotate that image for each frame. That would rotate the light as well: the cap gradient has its bright centre at the offset (-3.0, -4.0), and at the last frame that highlight would sit on the right-hand side. It would also resample the image in nearly every frame and soften the rim. So body stays still, and the flutes are drawn as vectors on top of it at the angle of each frame.

Each flute needs a dark line for the recess and a thin bright line for the wall that catches the light. In a recess the lit wall is the one on the far side from the light, so the bright line is shifted towards the lower right. How bright it is depends on how squarely the flute lies across the light. I take the dot product of the unit vector across the flute with the unit vector towards the light, use its sign to choose the wall and its absolute value to scale the alpha.

The choice of wall flips when a flute points exactly along the light, which looks like a place where the picture could jump between two frames. It cannot, because the dot product passes through zero there and the alpha of the bright line falls to zero with it. The bright line fades out on one side and fades in on the other.

For the direction of the light I use (-0.6, -0.8), which is the cap's own offset (-3.0, -4.0) divided by its length of 5. The cap gradient should take its centre from the same constant, so that the cap and its flutes cannot drift apart later. Five times the constant gives the same offset as today, so the gradient itself does not change.

Ten flutes give a spacing of 36 degrees, and I start them half a spacing away from the pointer. The nearest flutes are then 18 degrees to either side, so the pointer never lies in one. At the inner radius of 6.6 the centre line of such a flute is about 2.04 from the pointer's axis. With a flute width of 1.0 its dark edge is about 1.54 away, just outside the pointer's dark outline, which is 3.0 wide. The bright line of a flute can still reach under that outline, so the flutes have to be drawn before the pointer, which then stays on top.

Coverage matters because the comment in paintPointer relies on every frame covering the same pixels, so that a frame drawn keyed over another leaves nothing behind. The flutes end at radius 8.2, and with the sideways shift of the bright line their outermost corner is at about 8.25, inside CapRadius at 8.6. The cap's gradient colours are opaque, so translucent lines over them change the colour but not the coverage, and no clip path is needed. Should a blended pixel happen to match the key colour exactly, flattenOverKey nudges it by a step of blue.

Take the middle frame, whose angle is 0. One flute then lies at 54 degrees clockwise from straight up. At radius 7.5 on that line the present cap is roughly RGB(49, 61, 70), because the point is about 9.08 from the gradient's centre and the gradient's radius is 13.76. With the flute's dark line over it, a fully covered pixel there becomes roughly RGB(23, 30, 35). This flute runs almost square to the light, so its bright line gets alpha 90. The flute at 324 degrees points almost along the light and gets alpha 1. The pointer runs straight up from radius 2.6 to 10.4, both now and afterwards.

In frame 0 the angle is -135, so the first flute lies at -117 degrees. Its dot product is about 0.985, which gives alpha 89, and the bright line is shifted by about (0.32, 0.62), again to the lower right. Today that part of frame 0 is the same cap as in the middle frame. Since paintPointer and the flutes both turn an angle into a unit vector, with the y axis pointing down, I move that calculation into a small shared helper and leave the pointer's geometry as it is.

A test should compare a ring of the cap away from the pointer in two frames and expect a difference, which the present picture would fail. It should also check that the pixels showing the key colour are the same set in every frame, at scale 1 and at a larger scale. The existing check on pointerAngle is unaffected, because that function keeps its formula. What remains to be judged by eye is whether the alphas look right at scale 1, where a flute is only about one device pixel wide.

@@ -22,7 +22,24 @@
 constexpr double PointerInner = 2.6;
 constexpr double PointerOuter = 10.4;
 
-// Everything that does not turn: shadow, rim and cap, lit from the top left.
+// The flutes: short radial recesses around the edge of the cap, wholly inside CapRadius.
+constexpr int FluteCount = 10;
+constexpr double FluteInner = 6.6;
+constexpr double FluteOuter = 8.2;
+constexpr double FluteWidth = 1.0;
+constexpr double FluteRelief = 0.7; // from the middle of a flute to its lit wall
+constexpr double FluteGleam = 90.0; // alpha of a lit wall that squarely faces the light
+
+// Unit vector from the centre towards the light, which stays put while the knob turns.
+constexpr QPointF TowardLight{-0.6, -0.8};
+
+// Unit vector pointing `degrees` clockwise from straight up; y grows downwards.
+QPointF directionAt(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// Everything that does not turn: shadow, rim and the plain cap, lit from the top left.
 void paintBody(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     QRadialGradient shadow(Centre + QPointF(0.4, 1.1), ShadowRadius);
@@ -37,7 +54,7 @@
 
     // A thin dark groove parts the rim from the cap.
     painter.setPen(QPen(QColor(20, 27, 33, 200), 0.9));
-    QRadialGradient cap(Centre + QPointF(-3.0, -4.0), CapRadius * 1.6);
+    QRadialGradient cap(Centre + TowardLight * 5.0, CapRadius * 1.6);
     cap.setColorAt(0.0, QColor(104, 122, 134));
     cap.setColorAt(0.55, QColor(56, 69, 79));
     cap.setColorAt(1.0, QColor(28, 35, 41));
@@ -53,9 +70,31 @@
     painter.drawEllipse(Centre + QPointF(-2.8, -3.6), 4.5, 4.5);
 }
 
+// The grip of the cap, turned along with the pointer. Only the flutes move, not the light: each
+// one is shaded for the angle it has in this frame.
+void paintFlutes(QPainter& painter, double degrees) {
+    constexpr double Step = 360.0 / FluteCount;
+    for (int flute = 0; flute < FluteCount; ++flute) {
+        // Half a step off, so that the pointer runs between two flutes.
+        const QPointF direction = directionAt(degrees + (flute + 0.5) * Step);
+        const QPointF inner = Centre + direction * FluteInner;
+        const QPointF outer = Centre + direction * FluteOuter;
+        painter.setPen(QPen(QColor(10, 14, 18, 170), FluteWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(inner, outer);
+
+        // In a recess the wall away from the light is the lit one. It fades to nothing as the
+        // flute comes to point along the light, so changing sides there does not show.
+        const QPointF across(-direction.y(), direction.x());
+        const double facing = QPointF::dotProduct(across, TowardLight);
+        const QPointF litWall = across * (facing > 0.0 ? -FluteRelief : FluteRelief);
+        const int alpha = qRound(FluteGleam * std::abs(facing));
+        painter.setPen(QPen(QColor(255, 255, 255, alpha), 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(inner + litWall, outer + litWall);
+    }
+}
+
 void paintPointer(QPainter& painter, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const QPointF direction(std::sin(radians), -std::cos(radians));
+    const QPointF direction = directionAt(degrees);
     const QPointF inner = Centre + direction * PointerInner;
     const QPointF outer = Centre + direction * PointerOuter;
     // Kept inside the rim, so that every frame covers the same pixels and a frame drawn keyed
@@ -78,7 +117,7 @@
 }
 
 SkinPicture KnobStrip::paint(int scale) {
-    // One body, painted once and reused for every frame.
+    // One body, painted once and reused for every frame; turning it would turn its light too.
     QImage body = PictureCanvas::create(FrameSize, scale);
     {
         QPainter painter(&body);
@@ -90,7 +129,10 @@
             painter.save();
             painter.translate(frame * FrameSize.width(), 0);
             painter.drawImage(QPoint(0, 0), body);
-            paintPointer(painter, pointerAngle(frame));
+            // The pointer goes last, so that its outline covers the flutes beside it.
+            const double degrees = pointerAngle(frame);
+            paintFlutes(painter, degrees);
+            paintPointer(painter, degrees);
             painter.restore();
         }
     });
